In the serial device list, on-board and card UARTs are all labelled just "UART", so an engineer cannot tell which connector a ttyS entry belongs to. Show the UART's address and interrupt in the label where sysfs gives them, and keep plain "UART" otherwise.

SerialDevices gives every tty whose name starts with "ttyS" the fixed label "UART", because such a port has no vendor and model to show. On a machine with two board ports and a serial card, the entries then differ only in their /dev path. That number is the kernel's own count and says little about the hardware. What an engineer can compare with the firmware setup or the card's configuration is the address and the interrupt, and the serial core publishes both as attributes of the tty in sysfs.

I build the label in a helper beside Described, which reads the attributes through ReadAttribute. This opens no device, so listing still does not disturb a line in use. Extending Described itself would fit badly, since it combines an adapter description with the kernel name, and a UART has no such adapter. The sysTty directory is already at hand in SerialDevices, so the helper only needs the port's folder.

The kernel writes 0 for what a port does not have. A memory-mapped UART has port 0x0 and its real address in iomem_base, so I try port first and fall back to iomem_base when port is zero or missing. A polled port has irq 0, which I leave out. ReadAttribute probably returns an empty string for a file that is missing or not readable by this user; that converts to zero, so the part is dropped and the label can shrink back to "UART".

For a ttyS0 with port 0x3F8 and irq 4, the label is "UART" today and becomes "UART, 0x3F8, IRQ 4". With port 0x0, iomem_base 0xFE215040 and irq 0, it becomes "UART, 0xFE215040". The existing test compares whole port lists, so a fake tree whose ttyS folders lack these attributes must still give "UART". New cases should pin down both examples and a port with an address but no irq file.

@@ -64,6 +64,24 @@
   return canonical.isEmpty() ? QString() : QFileInfo(canonical).fileName();
 }
 
+// A UART on the board or a card has no vendor and model to show; its address
+// and interrupt tell it from the others. The kernel gives 0 for what a port
+// does not have: a memory-mapped one has no I/O port, a polled one no IRQ.
+QString UartDescription(const QString &sysTty) {
+  QStringList parts{QStringLiteral("UART")};
+  for (const char *attribute : {"port", "iomem_base"}) {
+    const QString address = ReadAttribute(sysTty, attribute);
+    if (address.toULongLong(nullptr, 16) != 0) {
+      parts.append(address);
+      break;
+    }
+  }
+  const QString irq = ReadAttribute(sysTty, "irq");
+  if (irq.toInt() > 0)
+    parts.append(QStringLiteral("IRQ %1").arg(irq));
+  return parts.join(QStringLiteral(", "));
+}
+
 QString Described(const QString &name, const QString &root) {
   const QString adapter = PortDetection::AdapterDescription(name, root);
   return adapter.isEmpty() ? name : adapter + QStringLiteral(", ") + name;
@@ -121,10 +139,9 @@
   std::sort(ttys.begin(), ttys.end(), [](const TtyName &a, const TtyName &b) {
     return std::tie(a.Kind, a.Number) < std::tie(b.Kind, b.Number);
   });
-  // A UART on the board or a card has no vendor and model to show.
   for (const TtyName &tty : ttys)
     ports.append({QStringLiteral("/dev/") + tty.Name, tty.Name.startsWith(QLatin1String("ttyS"))
-                                                          ? QStringLiteral("UART")
+                                                          ? UartDescription(sysTty.filePath(tty.Name))
                                                           : Described(tty.Name, root)});
   return ports;
 }
